The initialiser of the battery cell stops at the first group of tables that cannot be built. A parameter file with a bad open-circuit voltage text and a bad diffusion text therefore needs two runs before both faults are known. One run should give the reason for each group of tables that fails, and then stop as it does now. When more than one group fails, a line ahead of the closing error line should name the failed groups. The output for a single failing group must stay as it is, and no initial voltage may be computed after a failure.

The initialiser builds its tables through a series of `ESSInit...` calls: aging laws or aging ratios, efficiency, OCV, ohmic resistance, charge transfer, diffusion and operating limits. Each call returns 0 on failure, and each failure leads straight to `StopInInit(instance)`. That function prints the error line and calls `TerminateRun(1)`, so nothing after the first failing call is attempted.

This is awkward because the groups are independent of one another. The OCV call does not use anything that the aging call produces, and the diffusion call does not depend on the ohmic handles. Each call only receives its own options and texts, the shared interpolation options and its own slots in `s`. Stopping early hides faults that the same run could have shown, and the user corrects one file only to meet the next fault.

The parameter checks of this cell already work the other way: `Checks` reports each failed check and ends the run in `Finish()`. I want the same behaviour for the tables. A small class, `TableBuilds`, takes the result of each group through `Add` and ends the run in its own `Finish()` if any result was 0.

I considered reusing `Checks` itself, since it already gathers faults. Its closing text is different, though: it prints "Fatal error in" with the type and the instance, where the table failures print "Error in". A single bad table would then end with other words than today, for no gain. Keeping the existing error line and `TerminateRun(1)` inside `TableBuilds::Finish()` avoids that. `StopInInit` then has no remaining purpose, so its body moves there.

A plain `bool` that each failing call sets to false would be the smallest solution. It would collect the reasons but would not say which groups they belong to. The library prints its reason before returning 0, and that reason probably names the text or the file rather than the part of the cell. With several reasons in a row, a line that names the groups helps the user to sort them, so `Add` takes a group name along with the result.

That line appears only when more than one group has failed. With one failure the reason and the closing error line are enough, and leaving the output alone means that anything that compares those texts still matches. The condition is `failed_ > 1`, so it starts at the second failure.

Take instance 3 with an unusable OCV text and an unusable diffusion text, and everything else valid. Today the OCV call returns 0, its reason is printed, then "Error in ESSBATCA01 instance 3." follows and the run ends; the diffusion text is never looked at. With the new lines both reasons are printed, then "Tables that could not be built: open-circuit voltage, diffusion.", then the same error line and the same stop.

Now take the same instance with only the ohmic text at fault. Today the ohmic reason is followed by "Error in ESSBATCA01 instance 3.". With the new lines the charge-transfer, diffusion and limit tables are still attempted where the options ask for them, and they succeed. `failed_` is 1, so the listing line is skipped and the output is the same as before.

I collect the names in a character buffer and print them with one call. The keeping sink of the message system holds only the last 20 messages, so one message per name could push a library reason out of it. A `std::string` would also do, but `Finish()` ends in a call that never returns, and I prefer not to leave an allocation behind in that frame.

The buffer has 256 characters. At most seven groups can fail in one initialisation, because `aging` holds one value and so selects either the laws or the ratios. With the longer of those two names, the seven names and their separators take 118 characters. `snprintf` therefore never truncates, and `length_` stays a valid offset into `names_`.

The position of `Finish()` matters most. `InitialTerminalVoltage` receives the store that holds the table handles, and after a failed call some of those handles may be unusable. `Finish()` therefore runs directly before it, after the last group has been added. It returns when `failed_` is 0, so a valid cell goes on to the initial voltage exactly as it does now.

The conditions that decide whether a group is built stay with their calls. Efficiency is still built only for `kEfficiencyTable`, charge transfer only when the option is not `kChargeTransferNone`, diffusion only when `o.diffusion()` is true, and the limits only for the two warning settings of `kCheckRange`. An unused group is thus neither attempted nor named. The eight limit flags are now also set to 0 when the limit tables fail, which has no effect because the run ends a few lines later.

There is one limit to this. Gathering happens per group, not per text. If the OCV call gets both a bad charge curve and a bad discharge curve, whether both are reported depends on the library routine, which probably returns at its first fault. Changing that would belong in the library. The extra cost is the time to build tables that are then discarded, and it arises only in a run that is about to stop anyway.

A test should give one initialiser two bad texts from different groups, for example OCV and diffusion. It should check that both reasons appear, that the listing line names the two groups in build order, that the error line appears once, and that `U` keeps the value it had before the call. A second test with a single bad text should check that the listing line is absent. A third should have the aging group fail together with a later group, since the aging calls sit in branches of their own and are the easiest to leave with an early stop by mistake.

@@ -62,11 +62,36 @@
     zyr::submodels::TerminateRun(1);
 }
 
-[[noreturn]] void StopInInit(int instance)
-{
-    FPrintMessage(stderr, "Error in %s instance %d.\n", kType, instance);
-    zyr::submodels::TerminateRun(1);
-}
+// The table groups of one initialiser. A failed group does not keep the later ones from being
+// built, so one run shows the library's reason for each; Finish() then ends the run.
+class TableBuilds {
+public:
+    explicit TableBuilds(int instance) : instance_(instance) {}
+
+    // Takes the result of a library initialiser: 0 is a failure whose reason is already printed.
+    void Add(const char* group, int built)
+    {
+        if (built) return;
+        length_ += std::snprintf(names_ + length_, sizeof(names_) - static_cast<size_t>(length_), "%s%s",
+                                 failed_ > 0 ? ", " : "", group);
+        ++failed_;
+    }
+
+    // Returns when every group was built. The failed groups are named only when there are several.
+    void Finish() const
+    {
+        if (failed_ == 0) return;
+        if (failed_ > 1) FPrintMessage(stderr, "Tables that could not be built: %s.\n", names_);
+        FPrintMessage(stderr, "Error in %s instance %d.\n", kType, instance_);
+        zyr::submodels::TerminateRun(1);
+    }
+
+private:
+    int instance_;
+    int failed_ = 0;
+    int length_ = 0;
+    char names_[256] = "";  // the names of all the groups together take less than half of it
+};
 
 // The value a locked evaluation divides by: the value when it is at least the admissible
 // minimum, else the minimum (a NaN counts as below).
@@ -106,6 +131,7 @@
     const int nd = o.n();
     int* s = intStore;
     char** text = textPar;
+    TableBuilds tables(instance);
     // k is the text offset of the aging and limit tables: texts k..k+5 hold the state-of-health
     // ratios, k+6..k+13 the aging laws and k+14..k+17 the operating limits.
     const int k = o.k();
@@ -116,53 +142,61 @@
         // The side-reaction option is copied because the library takes it by non-const pointer and
         // o is const.
         int side = o[kSideReaction];
-        if (!ESSInitAgingLaws_(&s[sBcal], text[k + 7], &s[sEacal], text[k + 8], &s[sZcal], text[k + 9], &s[sBcycA],
-                               text[k + 6], &side, &s[o.store(aBcycSR)], text[k + 10], &s[o.store(aBcycSR) + 1],
-                               text[k + 11], &s[o.store(aBcycSR) + 2], text[k + 12], &s[o.store(aBcycSR) + 3],
-                               text[k + 13], interpolation, linear, discontinuity, cubic))
-            StopInInit(instance);
+        tables.Add("aging laws",
+                   ESSInitAgingLaws_(&s[sBcal], text[k + 7], &s[sEacal], text[k + 8], &s[sZcal], text[k + 9],
+                                     &s[sBcycA], text[k + 6], &side, &s[o.store(aBcycSR)], text[k + 10],
+                                     &s[o.store(aBcycSR) + 1], text[k + 11], &s[o.store(aBcycSR) + 2], text[k + 12],
+                                     &s[o.store(aBcycSR) + 3], text[k + 13], interpolation, linear, discontinuity,
+                                     cubic));
     }
     if (aging == kAgingStaticSoh || aging == kAgingDynamicSoh) {
-        if (!ESSInitAgingRatios_(aging, o[kAgingInfluence], o[kCapacityWithSoh], o[kResistanceWithSoh], text[k],
-                                 text[k + 1], text[k + 2], text[k + 3], text[k + 4], text[k + 5], interpolation, linear,
-                                 discontinuity, cubic, &s[sCapacityRatio], &s[sOhmicRatio], &s[sChargeTransferRatio],
-                                 &s[sDiffusionRatio], &s[sCapacityRate], &s[sResistanceRate]))
-            StopInInit(instance);
-    }
-    if (o[kEfficiency] == kEfficiencyTable &&
-        !ESSInitfaradeff_(o[kEfficiency], text[0], interpolation, linear, discontinuity, cubic, &s[sEfficiency]))
-        StopInInit(instance);
+        tables.Add("aging ratios",
+                   ESSInitAgingRatios_(aging, o[kAgingInfluence], o[kCapacityWithSoh], o[kResistanceWithSoh], text[k],
+                                       text[k + 1], text[k + 2], text[k + 3], text[k + 4], text[k + 5], interpolation,
+                                       linear, discontinuity, cubic, &s[sCapacityRatio], &s[sOhmicRatio],
+                                       &s[sChargeTransferRatio], &s[sDiffusionRatio], &s[sCapacityRate],
+                                       &s[sResistanceRate]));
+    }
+    if (o[kEfficiency] == kEfficiencyTable)
+        tables.Add("faradic efficiency", ESSInitfaradeff_(o[kEfficiency], text[0], interpolation, linear,
+                                                          discontinuity, cubic, &s[sEfficiency]));
     // OCV and ohmic resistance are built for every configuration, since the calculation calls both
     // without condition.
-    if (!ESSInitOCV_(o[kHysteresis], o[kEntropic], text[1], text[2], text[3], text[7], text[4], text[5], text[6],
-                     interpolation, linear, o[kOcvLinearMode], discontinuity, cubic, &s[sOcv], &s[sOcv + 1],
-                     &s[sOcv + 2], &s[sOcv + 3], &s[sOcv + 4], &s[sOcv + 5], &s[sOcv + 6]))
-        StopInInit(instance);
-    if (!ESSInitOhmicResistance_(o[kOhmic], text[8], text[9], text[10], interpolation, linear, discontinuity, cubic,
-                                 &s[sOhmicResistance], &s[sOhmicResistance + 1], &s[sOhmicResistance + 2]))
-        StopInInit(instance);
-    if (o[kChargeTransfer] != kChargeTransferNone &&
-        !ESSInitChargeTransfer2_(o[kChargeTransfer], text[11], text[12], interpolation, linear, discontinuity, cubic,
-                                 &s[o.store(aChargeTransferR)], &s[o.store(aChargeTransferC)]))
-        StopInInit(instance);
+    tables.Add("open-circuit voltage",
+               ESSInitOCV_(o[kHysteresis], o[kEntropic], text[1], text[2], text[3], text[7], text[4], text[5], text[6],
+                           interpolation, linear, o[kOcvLinearMode], discontinuity, cubic, &s[sOcv], &s[sOcv + 1],
+                           &s[sOcv + 2], &s[sOcv + 3], &s[sOcv + 4], &s[sOcv + 5], &s[sOcv + 6]));
+    tables.Add("ohmic resistance",
+               ESSInitOhmicResistance_(o[kOhmic], text[8], text[9], text[10], interpolation, linear, discontinuity,
+                                       cubic, &s[sOhmicResistance], &s[sOhmicResistance + 1],
+                                       &s[sOhmicResistance + 2]));
+    if (o[kChargeTransfer] != kChargeTransferNone)
+        tables.Add("charge transfer",
+                   ESSInitChargeTransfer2_(o[kChargeTransfer], text[11], text[12], interpolation, linear, discontinuity,
+                                           cubic, &s[o.store(aChargeTransferR)], &s[o.store(aChargeTransferC)]));
     // For RC tables the resistance and capacitance texts are nd each from text 18, and the other
     // models pass null; the tables get two store runs starting at s[27] and s[27 + nd].
-    if (o.diffusion() &&
-        !ESSInitDiffusion3_(o[kDiffusion], nd, text[13], text[14], text[15], text[16], text[17],
-                            o[kDiffusion] == kDiffusionRcTables ? &text[18] : nullptr, o[kDiffusion] == kDiffusionRcTables ? &text[18 + nd] : nullptr,
-                            interpolation, linear, discontinuity, cubic, &s[sDiffusionFirst], &s[sDiffusionFirst + 1],
-                            &s[sDiffusionFirst + 2], &s[sDiffusionFirst + 3], &s[sDiffusionFirst + 4], &s[27],
-                            &s[27 + nd]))
-        StopInInit(instance);
+    if (o.diffusion())
+        tables.Add("diffusion",
+                   ESSInitDiffusion3_(o[kDiffusion], nd, text[13], text[14], text[15], text[16], text[17],
+                                      o[kDiffusion] == kDiffusionRcTables ? &text[18] : nullptr,
+                                      o[kDiffusion] == kDiffusionRcTables ? &text[18 + nd] : nullptr, interpolation,
+                                      linear, discontinuity, cubic, &s[sDiffusionFirst], &s[sDiffusionFirst + 1],
+                                      &s[sDiffusionFirst + 2], &s[sDiffusionFirst + 3], &s[sDiffusionFirst + 4],
+                                      &s[27], &s[27 + nd]));
     if (o[kCheckRange] == kRangeWarn || o[kCheckRange] == kRangeWarnAndStop) {
-        if (!ESSInitOperatingLimits_(text[k + 15], text[k + 14], text[k + 17], text[k + 16], interpolation, linear,
-                                     discontinuity, cubic, &s[o.store(aHighCurrent)], &s[o.store(aLowCurrent)],
-                                     &s[o.store(aHighVoltage)], &s[o.store(aLowVoltage)]))
-            StopInInit(instance);
+        tables.Add("operating limits",
+                   ESSInitOperatingLimits_(text[k + 15], text[k + 14], text[k + 17], text[k + 16], interpolation,
+                                           linear, discontinuity, cubic, &s[o.store(aHighCurrent)],
+                                           &s[o.store(aLowCurrent)], &s[o.store(aHighVoltage)],
+                                           &s[o.store(aLowVoltage)]));
         // The eight limit flags start at 0; ESSOperatingLimits_ reads and writes them at every
         // evaluation.
         for (int i = 0; i < 8; ++i) s[o.store(aLimitFlags) + i] = 0;
     }
+
+    // Ends the run when a group failed: the handles of its tables must not be used.
+    tables.Finish();
 
     // Runs after every table above is built, since it receives the store that holds them.
     InitialTerminalVoltage(instance, rp, o, s, nd, soc, hysteresis, chargeTransferVoltage, deltaUdiff, U);
